The wizard update tests check less than they could, and one failure can stall them. If the wizard neither shows a result message nor exits, the address-based tests wait forever. The print-queue test does not check the message's caption, that the progress page has closed, or that the program exits. One test only counts the received images, and the order in which statuses appear is not checked. Please put a time limit on the wait, check updates equally on both routes, and cover devices where one or both images are already current.

The first thing I want to settle is how the wait for a result message ends. In the present loop, `WaitMessage(100)` is asked again and again, and there are two ways out: `hResult` becomes non-null, or `wizard->Running()` turns false. A wizard that stays alive without ever showing a box satisfies neither, so the test never finishes and no failure is printed. For tests that drive a separate process, that is the worst way to fail, because the run stalls instead of naming the case.

The print-queue test avoids that stall with a single `WaitMessage(120000)`, but it pays for it elsewhere. It clicks Start, answers the confirmation and waits for the next box by itself, so it skips what `Update` does along the way. It reads the message text but not its caption. It does not check that the progress page is gone when the message appears, and it does not wait for the program to exit after OK.

Both points have the same cause: `Update` ties the address route to the part that follows the update. Everything after the confirmation page should be the same whichever way the device was chosen. I therefore split it there. `Update` keeps its signature, walks to the confirmation page by address and hands that page to `UpdateFrom`, which clicks Start and follows the update to its result.

I considered copying the missing checks into the print-queue test, but then two versions of the same walk would have to be kept in step. I also considered a flag on `Update` that selects the route. The queue test, however, has to install a queue and inspect the selection list before it moves on, and that does not belong in a shared helper. Passing the confirmation page's `HWND` is the smallest interface that serves both.

The limit is a parameter, `dwMs`, and the clock starts before the click on Start. The print-queue test passes 120000, so its present two-minute allowance is not widened. The other callers get 300000 by default. They have no limit today, and I would rather be generous there than turn a slow but correct run into a failure. The limit only has to catch a wizard that is stuck.

Take a wizard that stays on its progress page for good. Under the present lines `hResult` is null on each pass, `Running()` is true, and the loop goes round again without end. Under the new lines the first pass that finds more than 300000 ms elapsed breaks out, the existing expectation reports "no result message", and an empty pair comes back. The caller's comparisons then fail with readable values. If the message arrives on the very pass that crosses the limit, `hResult` is already set, so that message still counts.

The second matter is what the device received. The test with writing progress compares both images with the bound files, and so does the print-queue test, each with its own copy of the lines. The test without status queries only expects a size of 2. Suppose the device held `BOOTABLE` intact and `LANGUAGE` with the wrong contents: the size is still 2, so that test passes today. It should fail, because this is the run in which the transfer alone drives the bar.

`ExpectReceived` takes the set of device file names that should be there. It compares each received image with `boot.bin` or `lang.bin` and then compares the sets of names. A missing image shows up in the set comparison, and so does an extra one. It also replaces `images.at`, which throws when a name is absent. With the set, the failure prints the names expected and the names found. The simulator stores only images that arrive whole with a correct checksum, so the byte comparison is about the right contents landing under the right name.

That helper makes it cheap to cover version selection properly. A device with `BOOTABLE1=HV001200` and `LANGUAGE1=HV000300` needs only the second image, and one with `HV001100` and `HV000310` needs only the first. With `HV001200` and `HV000310` it needs neither. The new test expects `{"LANGUAGE"}`, `{"BOOTABLE"}` and the empty set respectively, together with the caption and the start of the message. A completion message alone does not prove that the current image stayed at home, whereas the received set does.

I leave transfers that break off halfway out of the received-image checks. How many images are complete at that moment depends on the size of the sample images and on how many records come first, and I do not want to build a guess about either into a test. The three version combinations do not have that problem, since each update runs to its normal end.

The third matter is the order of the statuses. `SawStatus` answers whether a text was ever sampled within a bar range, and four such calls would pass in any order. If `seen` held firmware 2 first at index 3 and firmware 1 first at index 5, the present checks would accept it as long as the positions fit. `SawInOrder` finds the first sample of each text and returns false when one is missing or comes earlier than the one before it, so this example fails.

I compare first appearances only, and I make no claim about the bar moving steadily. The page is sampled about every 100 ms, and the text and the position are probably read by separate messages, so a sample can straddle a change from one image to the next. A rule that the position never drops under one text could then fail by chance. The first appearance of a text does not depend on the position at all. For the same reason I use the order check only in the test that already requires those four statuses to be seen.

In the run without status queries I add that no preparation status for firmware 2 appears, matching the existing check for firmware 1. I do not demand that writing firmware 2 is seen there, because without queries that stage may be short enough to fall between two samples.

What remains is housekeeping. The new test runs three wizards in one body, so each pass has to stop its simulator, drop the wizard and clear `seen`, or samples from one case would leak into the next. `SCOPED_TRACE` on the reported target information tells me which combination failed. The comment on the sampling loop has to name the time limit as a third way out, and `std::set` carries the expected names. The print-queue test should still pass with the stricter follow-up, since the wizard probably uses the same progress page and ending on both routes, but that is the one to watch on its first run.

@@ -66,12 +66,21 @@
         ASSERT_TRUE(sim->Start(&error)) << error;
     }
 
-    // Walks the wizard to the progress page by address, then follows it until the result
-    // message; the message's caption and text.
+    // Walks the wizard to the confirmation page by address and updates from there; the result
+    // message's caption and text.
     std::pair<std::string, std::string> Update(const std::string& extraInfo, int nPortNo,
                                                bool bTryToClose = false) {
         StartAtOpening(BoundProgram(SampleInfo(nPortNo) + extraInfo));
-        Click(GoToConfirmByAddress(GoToSelect()), 1005);
+        return UpdateFrom(GoToConfirmByAddress(GoToSelect()), bTryToClose);
+    }
+
+    // Starts the update on the confirmation page, however the device was chosen, and follows the
+    // progress page until the result message, giving up after dwMs; the message's caption and
+    // text, both empty when none came.
+    std::pair<std::string, std::string> UpdateFrom(HWND hConfirm, bool bTryToClose = false,
+                                                   DWORD dwMs = 300000) {
+        const DWORD dwStart = GetTickCount();
+        Click(hConfirm, 1005);
         // The first box after Start is the start confirmation; Yes begins the update.
         HWND hStart = wizard->WaitMessage();
         EXPECT_NE(nullptr, hStart);
@@ -85,8 +94,8 @@
         }
         HWND hResult = nullptr;
         // Samples the page about every 100 ms, the wait given to WaitMessage, and stores a state
-        // only when text or position changed; it ends on the result message, or when the program
-        // ends without one.
+        // only when text or position changed; it ends on the result message, or without one when
+        // the program ends or the time is up.
         while (hResult == nullptr && hProgress != nullptr) {
             if (IsWindow(hProgress)) {
                 Seen now = {ItemText(hProgress, 1017),
@@ -96,7 +105,7 @@
                     seen.push_back(now);
             }
             hResult = wizard->WaitMessage(100);
-            if (!wizard->Running())
+            if (!wizard->Running() || GetTickCount() - dwStart > dwMs)
                 break;
         }
         EXPECT_NE(nullptr, hResult) << "no result message";
@@ -127,6 +136,31 @@
         for (const Seen& s : seen)
             out += s.status + " @" + std::to_string(s.nPosition) + "\n";
         return out;
+    }
+
+    // True when all of these texts were sampled, each for the first time after the one before it.
+    bool SawInOrder(const std::vector<std::string>& statuses) const {
+        size_t nPrevious = 0;
+        for (const std::string& status : statuses) {
+            size_t nFirst = 0;
+            while (nFirst < seen.size() && seen[nFirst].status != status)
+                ++nFirst;
+            if (nFirst == seen.size() || nFirst < nPrevious)
+                return false;
+            nPrevious = nFirst;
+        }
+        return true;
+    }
+
+    // The device holds exactly the images of these names, each byte for byte as bound.
+    void ExpectReceived(const std::set<std::string>& names) const {
+        std::set<std::string> received;
+        for (const auto& image : sim->ReceivedImages()) {
+            received.insert(image.first);
+            const char* file = image.first == "BOOTABLE" ? "boot.bin" : "lang.bin";
+            EXPECT_EQ(FileBytes(PathIn(file)), image.second) << image.first;
+        }
+        EXPECT_EQ(names, received);
     }
 
     std::unique_ptr<DeviceSimulator> sim;
@@ -148,11 +182,12 @@
     EXPECT_TRUE(SawStatus("Preparing to update firmware 1...", 0, 50)) << Statuses();
     EXPECT_TRUE(SawStatus("Overwriting firmware 1 in target device...", 50, 100)) << Statuses();
     EXPECT_TRUE(SawStatus("Overwriting firmware 2 in target device...", 50, 100)) << Statuses();
-    // Keyed by the image names of the VERSION rows, so at() fails the test if either is missing.
-    const auto images = sim->ReceivedImages();
-    ASSERT_EQ(2u, images.size());
-    EXPECT_EQ(FileBytes(PathIn("boot.bin")), images.at("BOOTABLE"));
-    EXPECT_EQ(FileBytes(PathIn("lang.bin")), images.at("LANGUAGE"));
+    EXPECT_TRUE(SawInOrder({"Connecting to the device...", "Preparing to update firmware 1...",
+                            "Overwriting firmware 1 in target device...",
+                            "Overwriting firmware 2 in target device..."}))
+        << Statuses();
+    // Named as in the VERSION rows.
+    ExpectReceived({"BOOTABLE", "LANGUAGE"});
 }
 
 // Without kQuery the device offers no status commands; NEEDEXITOPERATION YES changes the closing
@@ -166,7 +201,8 @@
     EXPECT_EQ("Firmware update is complete.\nRestart the device.", message.second);
     EXPECT_TRUE(SawStatus("Overwriting firmware 1 in target device...", 1, 99)) << Statuses();
     EXPECT_FALSE(SawStatus("Preparing to update firmware 1...", 0, 100)) << Statuses();
-    EXPECT_EQ(2u, sim->ReceivedImages().size());
+    EXPECT_FALSE(SawStatus("Preparing to update firmware 2...", 0, 100)) << Statuses();
+    ExpectReceived({"BOOTABLE", "LANGUAGE"});
 }
 
 // Each case changes one or two settings against the first row: busy and fax change enterStatus,
@@ -233,6 +269,39 @@
     }
 }
 
+// The device reports each image either at the package's version or below it: an image it already
+// has is not sent, and an outdated one arrives whole.
+TEST_F(WizardUpdateTest, OnlyTheOutdatedImagesAreSent) {
+    const std::string complete = "Firmware update is complete.\nThe device";
+    struct Case {
+        std::string bootVersion;
+        std::string languageVersion;
+        std::string textStart;
+        std::set<std::string> images;
+    } const cases[] = {
+        {"HV001200", "HV000300", complete, {"LANGUAGE"}},
+        {"HV001100", "HV000310", complete, {"BOOTABLE"}},
+        {"HV001200", "HV000310",
+         "The firmware of the selected device does not need to be updated.", {}},
+    };
+    for (const Case& c : cases) {
+        SimOptions options;
+        options.targetInfo = "TGMNAME HV2000\r\nVERSION BOOTABLE1=" + c.bootVersion +
+                             "\r\nVERSION LANGUAGE1=" + c.languageVersion + "\r\n" kMaxPacket;
+        SCOPED_TRACE(options.targetInfo);
+        StartDevice(options);
+        const auto message = Update("", sim->Port());
+        EXPECT_EQ("Information", message.first);
+        EXPECT_EQ(0u, message.second.find(c.textStart)) << message.second;
+        ExpectReceived(c.images);
+        // The next case starts with a device, a wizard and samples of its own.
+        sim->Stop();
+        sim.reset();
+        wizard.reset();
+        seen.clear();
+    }
+}
+
 TEST_F(WizardUpdateTest, NobodyListening) {
     SimOptions options;
     options.targetInfo = kTargetInfo;
@@ -268,17 +337,10 @@
     Click(hSelect, 1005);
     HWND hConfirm = wizard->WaitPage(PAGE_CONFIRM);
     ASSERT_NE(nullptr, hConfirm);
-    Click(hConfirm, 1005);
-    ASSERT_TRUE(Answer(wizard->WaitMessage(), IDYES));
-    // Two minutes, because the progress page is not sampled here and the next box is the result
-    // message after the whole transfer.
-    HWND hResult = wizard->WaitMessage(120000);
-    ASSERT_NE(nullptr, hResult);
+    // From here on as by address, with two minutes for the whole transfer.
+    const auto message = UpdateFrom(hConfirm, false, 120000);
+    EXPECT_EQ("Information", message.first);
     EXPECT_EQ("Firmware update is complete.\nThe device will restart automatically.",
-              MessageText(hResult));
-    EXPECT_TRUE(Answer(hResult, IDOK));
-    const auto images = sim->ReceivedImages();
-    ASSERT_EQ(2u, images.size());
-    EXPECT_EQ(FileBytes(PathIn("boot.bin")), images.at("BOOTABLE"));
-    EXPECT_EQ(FileBytes(PathIn("lang.bin")), images.at("LANGUAGE"));
-}
+              message.second);
+    ExpectReceived({"BOOTABLE", "LANGUAGE"});
+}
